dovu_bench times presentFrame as a whole and the scroll of the 100 sprite positions, but never the drawing of the sprites alone. Measure that step on its own, with both players in the game, beside the plain-rule drawing, and show the two in the closing parts table, so a slowdown there can be told apart from the frame copies.

The parts table has a row labelled "presentFrame (two copies, sprites)", and it sets presentFrame against a single 64,000-byte copy. That one figure mixes two memory copies with the sprite work, so if it grows, nothing says which part grew. The only sprite benchmarks registered today are sprites/shift_100_twice and its reference, and they move positions without drawing a pixel. A run filtered to names starting with "sprites/" therefore gives two scroll timings today. With the new registrations it gives four, the extra two being sprites/draw and sprites/draw_reference.

The program has both halves of the comparison. drawSprites draws the visible sprites from 100 down to 1, and drawSpritesReference does the same by the plain rule. I time them through one function with a `reference` switch, registered with false and true, as the scroll pair is. I considered subtracting two copy times from presentFrame instead, but such a difference carries the noise of both measurements and depends on what the cache held. I also leave moveSprites out of the loop: it adds velocities to positions, so over many iterations any moving sprite would drift and the drawn work would change.

The target is workBuffer, because that is where presentFrame puts sprites over the copied backBuffer. Repeated drawing over the same buffer is harmless: transparent pixels are skipped and opaque ones write the same colours again, so each iteration does equal work. Both players join before the loop, since otherwise their sprites would probably not be visible and the loop would mostly measure the scan of the records. The row's label says that both players are in, because the cost depends on how many sprites are visible.

The new row goes just above updatePlayers and follows the scroll row, with the plain rule as the "before" column. If the reference took 600 ns and drawSprites 200 ns, the row should show about 0.33 x. When a filter leaves these benchmarks out, the row should be omitted as other unmeasured parts are, which is worth checking with a filtered run. That the two ways give the same pixels is a matter for the sprite tests; here it is enough to check that both names register and that the row appears in a full run.

@@ -470,6 +470,21 @@
             shiftSprites(SPRITE_X, 1);
             shiftSprites(SPRITE_X, -1);
         }
+        benchmark::ClobberMemory();
+    }
+    bench::stopGame();
+}
+
+// The visible sprites, both players' among them, drawn over the work buffer
+// as presentFrame draws them, the way the frame does it and by the plain rule.
+void drawSpritesStep(benchmark::State& state, bool reference) {
+    bench::startGame();
+    bench::joinBothPlayers();
+    for (auto _ : state) {
+        if (reference)
+            drawSpritesReference(workBuffer);
+        else
+            drawSprites(workBuffer);
         benchmark::ClobberMemory();
     }
     bench::stopGame();
@@ -619,6 +634,8 @@
              "drawStatus/changing");
         part("view scroll under 100 sprites, twice", "sprites/shift_100_twice_reference",
              "plain rule", "sprites/shift_100_twice");
+        part("sprites drawn, both players in", "sprites/draw_reference", "plain rule",
+             "sprites/draw");
         part("updatePlayers, two walking", "", "", "updatePlayers/two_walking");
         part("presentFrame (two copies, sprites)", "floor/memcpy_64000", "one copy",
              "presentFrame");
@@ -735,6 +752,8 @@
     benchmark::RegisterBenchmark("frame/two_players_walking/laid_afresh", wholeFrame, true);
     benchmark::RegisterBenchmark("sprites/shift_100_twice", shiftStep, false);
     benchmark::RegisterBenchmark("sprites/shift_100_twice_reference", shiftStep, true);
+    benchmark::RegisterBenchmark("sprites/draw", drawSpritesStep, false);
+    benchmark::RegisterBenchmark("sprites/draw_reference", drawSpritesStep, true);
     benchmark::RegisterBenchmark("paired/frame_and_floor", pairedFrameAndFloor)->UseManualTime();
     if (busyThreads > 0) {
         benchmark::RegisterBenchmark("busy/paired/frame_and_floor", busyPaired)->UseManualTime();
